The progress window tests draw the bar only when it is partly filled, and they do not try values outside 0 to 200. Cover an empty bar, a full bar and values just past either end, so that a drawing or limiting mistake there fails a test.

The pixel checks around `progress_55` look at one split of the bar: two probes left of `edge` must match the pressed picture, and two right of it must match the disabled one. The shipped skin's screenshot is taken at three quarters. Neither shows what happens at the ends of the range. A bar that keeps a sliver of the full picture at 0, or stops a few pixels short at 200, passes these checks.

I put the drawing check for the ends right after the 55 % look check, because `full`, `empty`, `bar` and `y` are already there and the pictures are known to differ at `bar.left() + 1`. By the rule used for `edge`, 0 puts the split at `bar.left()` and 200 puts it at `bar.left() + bar.width()`. Every probe therefore has to match `empty` at 0 and `full` at 200. I probe one pixel inside each end and at the centre. It has to come after `CheckWindowLook`, since that screenshot needs the value 110 still in place.

Values outside the range get a small test of their own, because they need no pictures. `CProgressDlgSkin::SetValue` limits its argument to 0 and `kFull`, and `Progress()` returns that stored value. So -1 must read back as 0 and 201 as 200, while 0 and 200 stay as given. If the limiting were lost today, -1 and 201 would be stored unchanged and no check here would notice.

I call `SetValue` through `SkinSet()` for those cases instead of `SetProgress`. `SetProgress` also writes the title, and whether the percentage there comes from the given value or the limited one would still have to be checked, so I leave the title out. The drawing check does use `SetProgress`, because 0 and 200 are ordinary values for it and that is the path the program takes.

@@ -47,6 +47,17 @@
   // full.
   dialog.SetProgress(150);
   test::CheckWindowLook(dialog, "progress_shipped_75");
+}
+
+// A value past either end of the range is held at that end; the ends themselves are kept.
+TEST_F(MinorDialogsTest, TheBarValueIsHeldWithinItsRange) {
+  QWidget mainWindow;
+  CProgressDlg dialog(skin.Config(), &mainWindow, &mainWindow);
+  constexpr int kFull = CProgressDlgSkin::kFull;
+  for (auto [given, kept] : {std::pair{-1, 0}, std::pair{0, 0}, std::pair{kFull, kFull}, std::pair{kFull + 1, kFull}}) {
+    dialog.SkinSet().SetValue(given);
+    EXPECT_EQ(dialog.Progress(), kept) << given;
+  }
 }
 
 // The card's progress is posted, so some arrives after the dialog went: it keeps the value
@@ -127,6 +138,16 @@
   for (int x : {bar.left() + 1, edge - 2}) EXPECT_EQ(shot.pixel(x, y), full.pixel(x, y)) << x;
   for (int x : {edge + 2, bar.right() - 1}) EXPECT_EQ(shot.pixel(x, y), empty.pixel(x, y)) << x;
   test::CheckWindowLook(dialog, "progress_55");
+
+  // The ends of the range: at 0 the whole bar is the disabled picture, at 200 the pressed one.
+  for (auto [value, picture] : {std::pair{0, &empty}, std::pair{CProgressDlgSkin::kFull, &full}}) {
+    SCOPED_TRACE(std::to_string(value));
+    dialog.SetProgress(value);
+    const QImage end = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int x : {bar.left() + 1, bar.center().x(), bar.right() - 1}) {
+      EXPECT_EQ(end.pixel(x, y), picture->pixel(x, y)) << x;
+    }
+  }
   EXPECT_EQ(BoxCount(), 0u) << "no missing picture";
 }
 
